When loot lies in a heap, the ground item labels are laid out in slot order, so whichever item has the lowest slot keeps its label over itself. A common item can push a rare or special item's label aside. So can an item that the drop-clean profile hides, although its label is not drawn.

Visible labels should get their place by importance: special items first, then rarity from highest to lowest, with money counted as the lowest rarity. Hidden items should come last but still be laid out. Equally important labels keep today's slot order, and label texts and colours stay the same.

The header comment states the rule that everything here depends on: a label is pushed aside when it would cover a label laid out before it in the same pass. The first label in a pass therefore always stays over its item, and each later one has to fit around those before it. The order of the pass decides who gives way.

That order is currently accidental. `layOutLabelsInView` walks `l.slots` from index 0, skips slots that are not live and items outside the view, and calls `placeLabel` at once for each remaining item. The slot number is the server's id for the item, so it says nothing about how much the player cares about the label.

There is a second problem in the same loop. It never asks `isHidden`, so an item hidden by the drop-clean profile is laid out like any other and joins `pass`. The drawing code returns early for hidden items, so the player can see a visible label shifted away from its item with an empty gap where the hidden label sits.

`groundItemLabelText` already contains the idea of importance that I need. It picks "CTBLUE" for a special item whatever its rarity is, and otherwise a colour by rarity, with any rarity of 6 or more falling back to the first colour. If the layout used a different rule, the colour on the screen and the order of the labels could disagree. I therefore put that choice into one helper, `labelRank`, and let both the text and the layout use it. The colour table gets "CTBLUE" as its seventh entry and is indexed by rank.

Money needs its own decision. Its text comes from messages 881 and 128, and the function returns before any rarity colour is chosen, so a rarity on a money record has no visible effect today. I rank money as rarity 0 in the layout. That also avoids asking whether template 0 is special, a question the text code does not ask for money either.

Hidden items could simply be skipped, which would be the shortest fix for the empty gaps. However, their label rectangles would then stay unset or out of date, and the drawing code checks `laidOut()` before it draws a label. If the filter were switched off between a layout and a draw, those labels would be missing or in an old place until the next pass. Laying hidden items out last gives the visible labels the same freedom and keeps every rectangle current.

I also consider giving the hovered or selected item the first place, since `GroundItemList` records both. I decide against it, because a label that moves when the mouse touches it can slip out from under the pointer, lose the hover and jump back. Rank depends only on the item, the hide table and its filter switch, so the order stays steady from tick to tick while none of these changes.

For the sorting, a general comparison sort would need a stable variant and would work out ranks repeatedly. There are only eight places: special, six rarities and hidden. A counting sort fits that well. `LabelOrder` stores each item found in view with its place and counts the items per place, and `sortInto` turns the counts into start positions and writes the items out. It goes through the items in the order they were found, so equal places keep slot order without extra work.

Take four overlapping items in view: slot 0 with rarity 0, slot 3 with rarity 4, slot 7 hidden, and slot 9 special. At present they are laid out as 0, 3, 7, 9, so the common item never moves and the special one has to avoid three labels, one of them not drawn. With the new order their places are 6, 2, 7 and 0, so they are laid out as 9, 3, 0, 7. The special label stays over its item, and the hidden one gives way to all the others.

The colour lookup must give the same results as before. A non-special item of rarity 2 has rank 2 and gets "GOLDYELLOW", as it does now. An item of rarity 9 gets rank 0 and "WHITE", which is what the present fallback gives. A special item of rarity 2 gets rank 6 and "CTBLUE". The test for the amount in the text still uses `special`, so I keep that variable.

The sorted array also simplifies the pass. Today a separate `laidOut` array is filled one pointer at a time, just before `pass.add()` reads it. In the new version the sorted array itself can serve as the list of earlier labels, because after i items its first i entries are exactly those laid out so far. The array already names later items at that point, whose rectangles may come from the previous tick, so only the first `n` entries may count. `add` raises `n` one at a time after each placement, and I note this condition at that constructor.

The extra cost is one special-item probe for each visible non-money item in view on each pass, plus two short loops for the sort. The probe is the one that `groundItemLabelText` already makes whenever it builds an item's label text, and the drawing code calls that function too, so I accept it. Remembering the answer per slot would need to be cleared whenever a slot is reused or the item tables are loaded again, which is more risk than the saving deserves. The arrays are static, like the present one, so they take no stack space.

The single-item entry `layoutGroundItemLabel` takes its list of earlier labels from the caller, so the new order does not concern it. What a player will notice is that a newly dropped rare item can now shift a common label that was already in place. That is the purpose of the change, and a drop into a low slot can cause the same shift today. It still has to be checked that no existing test expects slot order between overlapping items of different rarity.

A test should put a common item in a low slot and a rarer one in a higher slot at the same point, run `updateGroundItemLabels` with the labels on, and expect the rarer label to match what `layoutGroundItemLabel` gives for that item alone. The same check should hold for a special item against the highest rarity, and for a visible item against a hidden one in a lower slot. The hidden item should still report `laidOut()`. Finally, two overlapping items of equal rarity should show that the lower slot keeps its place, and money with a high stored rarity should give way to an item of rarity 1.

@@ -1,6 +1,8 @@
 // The ground items' label texts and their layout: each label is measured once, put over
 // its item on the 19-pixel rows, and pushed aside when it would cover a label laid out
-// before it in the same pass.
+// before it in the same pass. A pass takes the labels by their importance to the player:
+// special items first, then the rarities from the highest down (money counts as the lowest),
+// and last the items the drop-clean profile hides, whose labels are laid out but not drawn.
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -28,7 +30,17 @@
 constexpr int kTplGroundFrame = 148;
 constexpr int kGlintPeriod = 320;
 
-const char* const kRarityColours[] = {"WHITE", "BTBLUE", "GOLDYELLOW", "PURPLE", "LTPURPLE", "LTPINK"};
+// A label's rank: its item's rarity, or above every rarity for a special item. The rank
+// gives the label its colour and its turn in a layout pass.
+constexpr int kRarityCount = 6;
+constexpr int kSpecialRank = kRarityCount;
+constexpr int kLabelRanks = kSpecialRank + 1;
+const char* const kRankColours[kLabelRanks] = {"WHITE",    "BTBLUE", "GOLDYELLOW", "PURPLE",
+                                               "LTPURPLE", "LTPINK", "CTBLUE"};
+
+// The places of a layout pass: one for each rank, the highest rank first, then the hidden items.
+constexpr int kHiddenPlace = kLabelRanks;
+constexpr int kLabelPlaces = kHiddenPlace + 1;
 
 char s_labelBuffer[256];
 int (*s_measure)(const char* text) = nullptr;
@@ -40,6 +52,12 @@
     probe.clear();
     makeItemInstance(probe, templateIndex, 1, 0);
     return probe.templateIndex() == templateIndex && isSpecialItem(probe, 0);
+}
+
+// A rarity the colours do not know counts as the lowest.
+int labelRank(uint16_t rarity, bool special) {
+    if (special) return kSpecialRank;
+    return rarity < kRarityCount ? rarity : 0;
 }
 
 const char* templateName(uint16_t templateIndex) {
@@ -74,7 +92,8 @@
         if (!byRow) return;
         for (int i = 0; i < n; ++i) rows[before[i]->label[1]].push_back(i);
     }
-    // A layout pass: labels join as they are laid out, all on the same rows.
+    // A layout pass: labels join as they are laid out, all on the same rows. The list may
+    // name the items still to come as well: only its first n have joined and are looked at.
     explicit Earlier(const GroundItem* const* b) : before(b), n(0), byRow(true) {}
     void add() {
         rows[before[n]->label[1]].push_back(n);
@@ -122,6 +141,45 @@
                             (static_cast<int64_t>(a.y0) + a.y1) / 2 - (static_cast<int64_t>(b.y0) + b.y1) / 2);
 }
 
+// The item's place in a layout pass, 0 first. Money shows no rarity colour, so a rarity sent
+// with it does not count.
+int labelPlace(const GroundItem& item) {
+    if (s_groundItems.isHidden(item)) return kHiddenPlace;
+    if (item.templateIndex == kGroundMoneyTemplate) return kSpecialRank - labelRank(0, false);
+    return kSpecialRank - labelRank(item.rarity, isSpecialTemplate(item.templateIndex));
+}
+
+// The items of one layout pass, collected in slot order and handed out by place. Items of
+// the same place stay in slot order, so that labels do not change places between ticks.
+struct LabelOrder {
+    GroundItem* found[kGroundItemCapacity];
+    uint8_t places[kGroundItemCapacity];
+    int perPlace[kLabelPlaces];
+    int n;
+
+    void clear() {
+        n = 0;
+        for (int& count : perPlace) count = 0;
+    }
+    void add(GroundItem& item) {
+        const int place = labelPlace(item);
+        found[n] = &item;
+        places[n] = static_cast<uint8_t>(place);
+        ++perPlace[place];
+        ++n;
+    }
+    // Writes the n items to `out`, the first place first.
+    void sortInto(GroundItem** out) const {
+        int next[kLabelPlaces];
+        int start = 0;
+        for (int p = 0; p < kLabelPlaces; ++p) {
+            next[p] = start;
+            start += perPlace[p];
+        }
+        for (int i = 0; i < n; ++i) out[next[places[i]]++] = found[i];
+    }
+};
+
 void stepGlint() {
     GroundItemList& l = s_groundItems;
     if (l.glintCountdown <= 0) {
@@ -149,17 +207,27 @@
 
 void placeLabel(GroundItem& item, const Earlier* given, const GroundItem* const* before, int n);
 
-void layOutLabelsInView() {
-    static const GroundItem* laidOut[kGroundItemCapacity];
+void collectLabelsInView(LabelOrder& order) {
     GroundItemList& l = s_groundItems;
-    Earlier pass(laidOut);
+    order.clear();
     for (int i = 0, seen = 0; i < kGroundItemCapacity && seen < l.liveCount; ++i) {
         GroundItem& g = l.slots[i];
         if (!g.live()) continue;
         ++seen;
-        if (!groundItemInView(g)) continue;
-        placeLabel(g, &pass, laidOut, pass.n);
-        laidOut[pass.n] = &g;
+        if (groundItemInView(g)) order.add(g);
+    }
+}
+
+// A label gives way only to those laid out before it, so the important ones go first and
+// stay over their items; hidden items go last and push no label that is drawn.
+void layOutLabelsInView() {
+    static LabelOrder order;
+    static GroundItem* sorted[kGroundItemCapacity];
+    collectLabelsInView(order);
+    order.sortInto(sorted);
+    Earlier pass(sorted);
+    for (int i = 0; i < order.n; ++i) {
+        placeLabel(*sorted[i], &pass, sorted, pass.n);
         pass.add();
     }
 }
@@ -178,7 +246,7 @@
         return out;
     }
     const bool special = isSpecialTemplate(item.templateIndex);
-    const char* colour = special ? "CTBLUE" : item.rarity < 6 ? kRarityColours[item.rarity] : kRarityColours[0];
+    const char* colour = kRankColours[labelRank(item.rarity, special)];
     const char* name = templateName(item.templateIndex);
     if (item.amount > 1 && !special)
         formatMessage(out, sizeof s_labelBuffer, 129, "ssd", colour, name, item.amount);
